Text records cannot carry vertical advances. `extTextOutW` and `extTextOutA` accept `ETO_PDY` among their options, and that flag promises a horizontal and a vertical advance for each character. Passing those pairs throws, however, while passing one advance per character produces a record with half the values the flag promises.

With `ETO_PDY`, let callers give one dx, dy pair per character. A list of one advance per character should remain valid and get a vertical advance of zero. Refuse other counts, with a message that mentions both forms. Text without the flag must be written as before.

`textRecord` takes an `options` word from its callers and writes it into the record unexamined with `put32(options)`. One of the bits that can be in that word is `ETO_PDY`, which in GDI means that the Dx array holds two values per character, a dx followed by a dy. The rest of `textRecord` ignores that meaning. It compares `advances.size()` with `count`, throws when they differ, and later writes exactly the values it was given. The flag and the array can therefore contradict each other.

Take the text `ab` with `ETO_PDY` and the advances {5, -2, 6, 3}, which is the correct form for two characters. Today the size 4 differs from the count 2, so the call throws "one advance per character". With the advances {5, 6} the call succeeds, but the Dx array holds only two values, 8 bytes, while the flag announces four. A reader that honours the flag looks for 8 more bytes past the end of the array. So the correct input is refused, and the accepted input gives an inconsistent record.

Under the new lines the first call writes 5, -2, 6, 3 unchanged, and the second writes 5, 0, 6, 0. Both arrays are 16 bytes long and match the flag. Without `ETO_PDY`, {5, 6} still writes the two values 5 and 6, and {5, -2, 6, 3} still throws with the same message as today.

I could simply demand twice as many values whenever the flag is set. That is stricter, but it would turn a call that succeeds today into an exception, and the declared contract of these functions speaks of one advance per character. A missing dy has an obvious meaning, namely no vertical movement, so filling in zero keeps such calls working and corrects their record. The other way out, clearing the flag when only single advances arrive, would silently alter an option that the caller asked for.

I put the decision in a small function in the unnamed namespace, `dxLayout`, which returns one of three layouts or throws. An enum says more than two booleans would, because "the flag is set" and "the caller supplied the dy values" are separate facts, and only three of their combinations make sense. I also considered building a complete Dx vector up front, but that would copy the advances for every piece of text just to serve a rare option. With the layout known, the existing loop only has to add a zero after each advance in the `PairsFilled` case.

The check has to stay ahead of `beginRecord`. That call already appends to the buffer and counts a record, so throwing after it would leave a half-written record behind. Empty text is harmless: with a count of 0 and no advances, the flag leads to `PairsGiven` and the loop writes nothing. A wrong count with the flag set, such as three values for two characters, is still an `std::invalid_argument`, but its message now names both accepted forms, since the old wording would mislead there.

Nothing else in the record needs to move. The offset of the Dx array is patched before the advances are written, so it does not depend on how many there are, and `endRecord` runs after the loop and takes the longer array into account. The bounds remain whatever the caller passes, so a caller that uses vertical advances has to include them in its rectangle. The canvas and the fuzz seeds call these functions without options, so they take the `AdvancesOnly` path and their records keep the same values.

A test should write `ab` with both forms and check the four Dx values and the record size, then check that three values with the flag throw and that `recordCount()` is unchanged afterwards. It should also confirm that four values without the flag still throw. How the metafile reader treats `ETO_PDY` still has to be checked before a round-trip test relies on it.

@@ -30,6 +30,29 @@
 }
 
 int toHundredthsMm(int pixels, int ppi) { return lengthAt(pixels, hundredthsMmPerInch, ppi); }
+
+// How the Dx array of a text record is made from the advances a caller gives.
+enum class DxLayout {
+    AdvancesOnly, // without ETO_PDY: one dx per character
+    PairsGiven,   // with ETO_PDY: the caller's dx, dy pairs as they are
+    PairsFilled   // with ETO_PDY: the caller's dx values, each followed by a dy of 0
+};
+
+// Chooses the layout for `advances` values and `count` characters. Throws when the number of
+// values fits neither the characters nor, with ETO_PDY, their pairs.
+DxLayout dxLayout(std::size_t advances, std::size_t count, std::uint32_t options)
+{
+    if ((options & ETO_PDY) == 0) {
+        if (advances != count)
+            throw std::invalid_argument("one advance per character");
+        return DxLayout::AdvancesOnly;
+    }
+    if (advances == 2 * count)
+        return DxLayout::PairsGiven;
+    if (advances != count)
+        throw std::invalid_argument("one advance or one dx, dy pair per character");
+    return DxLayout::PairsFilled;
+}
 } // namespace
 
 EmfWriter::EmfWriter(int widthPx, int heightPx, int pixelsPerInchX, int pixelsPerInchY)
@@ -283,10 +306,9 @@
                            const std::vector<std::int32_t> &advances, const TRect &bounds,
                            std::uint32_t options)
 {
-    // Exactly one advance per character is required, because the Dx array is sized by the
-    // character count.
-    if (advances.size() != count)
-        throw std::invalid_argument("one advance per character");
+    // The reader sizes the Dx array by the character count and ETO_PDY, so the advances must fit
+    // both. This is checked before the record is opened, so a refused call writes nothing.
+    const DxLayout layout = dxLayout(advances.size(), count, options);
     const std::size_t start = beginRecord(type);
     putRect(bounds);
     put32(GM_COMPATIBLE);
@@ -304,6 +326,7 @@
     // The string always starts right after the fixed part. The advances start after the string,
     // padded to 4 bytes. Three wide characters take 6 bytes, padded to 8.
     put32(extTextOutFixedSize); // the string follows the fixed part
+    // ETO_PDY in the options announces two Dx values per character, dx and dy, instead of one.
     put32(options);
     putRect({0, 0, -1, -1}); // no clipping or opaquing rectangle
     const std::size_t offDxField = start + extTextOutTextOffset + emrTextDxStartOffset;
@@ -313,8 +336,12 @@
         bytes_.push_back(0);
     // The advance offset can only be patched once the padded string length is known.
     putAt(offDxField, static_cast<std::uint32_t>(bytes_.size() - start));
-    for (std::int32_t advance : advances)
+    // For example, {5, 6} with ETO_PDY is written as 5, 0, 6, 0.
+    for (std::int32_t advance : advances) {
         putI32(advance);
+        if (layout == DxLayout::PairsFilled)
+            putI32(0); // no vertical advance
+    }
     endRecord(start);
     addBounds(bounds);
 }
